A probe script that cannot go on gives the operator no clue. A step whose window or text never appears waits forever, and a step with a misspelled action, or one that types into or clicks the wrong kind of control, is passed over as if it had worked. Let OMBRIX_PROBE_WAIT set how many whole seconds a step may wait. When that runs out, end with status 5 and print the step and what is shown instead. Without the setting, waiting stays unlimited. End the mistaken steps with status 4 and a reason.

The probe has two ways of failing without a word, and both sit in advance(). When ShownWindow finds no window for the current step, the function returns and waits for its next call. When a shows step finds a different text, it returns in the same way. Neither return keeps any record of how long the step has been waiting, so a window that never opens and a label that never changes both leave the program running with no explanation.

The second failure is worse, because it looks like success. Once a control is found, next_ is incremented before the action is compared with type or click. The type branch only acts if the cast to QLineEdit succeeds, and the click branch only acts if the cast to QAbstractButton succeeds. A failed cast does nothing, and so does an action that matches no branch. The loop then carries on with the following step, and a package check can reach its end without having done what it was told.

Take the step "Form3 shows Label1 Saved" while Label1 stays at "Saving". Under the present lines ShownText gives "Saving", the comparison with "Saved" fails, and advance() returns each time it is called, without end. With OMBRIX_PROBE_WAIT set to 10, the first call past 10000 milliseconds ends the program with status 5 and the message: gave up on "Form3 shows Label1 Saved": Label1 shows "Saving". That sentence tells the operator whether the program is stuck or the script expects the wrong words.

Now take "Form3 clik Button1", where Form3 is shown and Button1 exists. Today the control is found, next_ moves on, neither branch matches, and the button is never clicked. The probable symptom is a later step that waits for the result of that click, which points at the wrong line. With the new check, the program ends with status 4 and says: unknown action in "Form3 clik Button1". I test the action before looking up the control, so that a misspelled word is reported as such even when the control is missing as well.

The limit has to be opt-in. Existing scripts probably run against programs that start slowly, and I have no basis for choosing a default that suits them all. So an unset or empty OMBRIX_PROBE_WAIT gives a limit of 0, which overdue() reads as no limit. A value that is not a whole number above 0, such as "1.5" or "0", ends the program with status 4. Ignoring it would bring back the endless wait that the operator was trying to prevent.

An environment variable suits this better than a new kind of step. Each line of the script begins with the name of a window, and a time limit belongs to no window. A limit set by a step would also begin to apply only once that step was reached. The variable applies from the first step and leaves the script format as it is.

The clock must measure one step rather than the whole run, since a long script with many short waits is healthy. I therefore remember in looked_at_ which step the clock belongs to, and restart it at the top of the loop whenever next_ differs. This covers the identity branch too, which leaves through continue and would miss a restart placed at the bottom of the loop. It also means that time spent inside button->click() is not charged to the step after it, because that step is first looked at once the click has returned.

The order of the checks matters as well. The limit is consulted only after the window is found missing or the text is found different. If the program was busy for longer than the limit and the awaited window is there when advance() runs again, the step succeeds. The limit does have a boundary: it is checked inside advance(), so a program whose event loop is completely blocked never gets that far. A shell script that must survive such a freeze still needs a timeout of its own around the program.

The message has to show what the probe sees, or the operator only learns that something was late. For a missing window I list the visible top-level windows by object name, and use the class name for a window that has none. I sort the list so that two runs in the same state print the same text, and an empty list reads "none". For a text that does not match, I print the current text in quotes, which makes a stray space visible. ShownText returns an empty string for a widget it does not handle, so such a control is reported as showing "".

To quote a step, I keep its trimmed line in Step next to the parsed words. Rebuilding the line from window, action, control and text would also be possible, but then steps with fewer words need special handling, and the operator should be able to search the script for exactly what is printed. Status 5 is separate from 4 because the two call for different responses: 4 means the step or the limit itself is mistaken, while 5 means the program did not get there in time.

The casts now come before next_ is incremented, and a type step without a text box or a click step without a button ends with status 4, naming the control and the window. One silent case stays on purpose: QAbstractButton::click() does nothing on a disabled button. A script may click one deliberately to prove that nothing happens, so I do not treat that as a mistake. The comment at the top has to describe the wider meaning of status 4, the new status 5 and the new variable.

Tests should pin down the status and the message together. With a short limit, one case should wait for a window that never opens and another for a text that never comes, both expecting status 5. A script whose steps each take less than the limit but together take longer should still succeed, which proves that the clock restarts. Status 4 needs a misspelled action, typing into a label, clicking a text box and a malformed limit. Finally, a late window with the variable unset should still be waited for.

@@ -11,13 +11,19 @@
 //   WINDOW quit                 ends the program with status 0
 //
 // Every window shown is printed ("probe: shown Form3"). A dialog (a message box: a failure)
-// is printed with its text and ends the program with status 3; a step that names a control
-// the window lacks ends it with status 4.
+// is printed with its text and ends the program with status 3. A step that cannot be carried
+// out ends it with status 4: its action is unknown, the window lacks its control, or the
+// control is no text box to type into or no button to click.
+//
+// OMBRIX_PROBE_WAIT holds the seconds a step may wait for its window or its text, a whole
+// number above 0 (anything else: status 4). A step that waits longer is printed with what is
+// shown instead and ends the program with status 5. Unset or empty, there is no limit.
 #include "testsupport/shown_text.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -29,13 +35,15 @@
 
 struct Step {
     QString window, action, control, text;
+    QString line; // the whole step as the script has it, for messages
 };
 
 QList<Step> ParseSteps(const QString& script) {
     QList<Step> steps;
     for (const QString& line : script.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         Step step;
-        const QStringList words = line.trimmed().split(QLatin1Char(' '));
+        step.line = line.trimmed();
+        const QStringList words = step.line.split(QLatin1Char(' '));
         step.window = words.value(0);
         step.action = words.value(1);
         step.control = words.value(2);
@@ -60,6 +68,30 @@
         if (window->objectName() == name && window->isVisible())
             return window;
     return nullptr;
+}
+
+// The windows on screen by object name, or by class where they have none.
+QString ShownWindowNames() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names.append(window->objectName().isEmpty()
+                             ? QString::fromLatin1(window->metaObject()->className())
+                             : window->objectName());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How long a step may wait, in milliseconds; 0 for no limit.
+qint64 WaitLimit() {
+    const QString seconds = qEnvironmentVariable("OMBRIX_PROBE_WAIT");
+    if (seconds.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value <= 0)
+        End(4, QStringLiteral("bad OMBRIX_PROBE_WAIT \"%1\"").arg(seconds));
+    return qint64{value} * 1000;
 }
 
 class Probe : public QObject {
@@ -89,10 +121,18 @@
     // Runs every step that can run now; a click may open a modal box, caught above.
     void advance() {
         while (next_ < steps_.size()) {
+            if (looked_at_ != next_) {
+                looked_at_ = next_;
+                waited_.start();
+            }
             const Step& step = steps_[next_];
             QWidget* window = ShownWindow(step.window);
-            if (!window)
+            if (!window) {
+                if (overdue())
+                    End(5, QStringLiteral("gave up on \"%1\": windows shown: %2")
+                               .arg(step.line, ShownWindowNames()));
                 return;
+            }
             if (step.action == QLatin1String("quit"))
                 End(0, QStringLiteral("done"));
             if (step.action == QLatin1String("identity")) {
@@ -102,23 +142,42 @@
                              window->windowIcon().pixmap(32).isNull() ? "no-icon" : "icon"));
                 continue;
             }
+            const bool types = step.action == QLatin1String("type");
+            const bool clicks = step.action == QLatin1String("click");
+            const bool shows = step.action == QLatin1String("shows");
+            if (!types && !clicks && !shows)
+                End(4, QStringLiteral("unknown action in \"%1\"").arg(step.line));
             QObject* control = window->findChild<QObject*>(step.control);
             if (!control)
                 End(4, QStringLiteral("no control %1 in %2").arg(step.control, step.window));
-            if (step.action == QLatin1String("shows") && ShownText(control) != step.text)
+            auto* box = qobject_cast<QLineEdit*>(control);
+            if (types && !box)
+                End(4, QStringLiteral("%1 in %2 is no text box").arg(step.control, step.window));
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            if (clicks && !button)
+                End(4, QStringLiteral("%1 in %2 is no button").arg(step.control, step.window));
+            if (shows && ShownText(control) != step.text) {
+                if (overdue())
+                    End(5, QStringLiteral("gave up on \"%1\": %2 shows \"%3\"")
+                               .arg(step.line, step.control, ShownText(control)));
                 return;
+            }
             ++next_;
-            if (step.action == QLatin1String("type"))
-                if (auto* box = qobject_cast<QLineEdit*>(control))
-                    box->setText(step.text);
-            if (step.action == QLatin1String("click"))
-                if (auto* button = qobject_cast<QAbstractButton*>(control))
-                    button->click();
+            if (types)
+                box->setText(step.text);
+            if (clicks)
+                button->click();
         }
     }
 
+    // Whether the current step has waited longer than it may.
+    bool overdue() const { return limit_ > 0 && waited_.hasExpired(limit_); }
+
     QList<Step> steps_;
     qsizetype next_ = 0;
+    qsizetype looked_at_ = -1; // the step that waited_ is timing
+    QElapsedTimer waited_;
+    const qint64 limit_ = WaitLimit();
 };
 
 void StartProbe() {
